Two pieces of knowledge in the body forces code are spelled out by hand in several places. The multiplication of a vector by the mass is written once for per-unit settings and again for standard gravity. The own-liquid fields of a body entry are packed and unpacked separately by the buoyancy code and by the set and get commands, in code where neighbouring floats are easy to swap. Please restructure this so that the mass multiplication and the mapping between an entry and a liquid are each stated once. Commands, forces, buoyancy and register contents must stay exactly as they are.

The file already has a `Liquid` struct with `density`, `linearViscosity`, `angularViscosity` and `gravity`, but it only half uses it. The standard liquid lives in one, while a body's own liquid is spread over four `BodyRecord` fields, and the code that touches those fields converts them by hand. `addBuoyancy` builds a `Liquid` from the fields, `KWZ_BodySetLiquid` assigns them one by one, and `KWZ_BodyGetLiquid` passes them as four separate arguments.

The weakness is in what the compiler can check. The first three members are all `float`, so swapping the linear and angular viscosity in any one of those places compiles without complaint. A swap in `KWZ_BodyGetLiquid` alone would give a program wrong numbers while buoyancy still behaved, which is an awkward fault to trace. A further liquid property would also have to be added consistently in every one of those places.

The mass multiplication has the same problem on a smaller scale. `perUnitMass` multiplies x, y and z when `w` is exactly 1, and the mode 0 branch of the force callback repeats the three multiplications on a copy of `standardGravity`. The arithmetic is identical and only the condition differs, but a reader has to compare the two blocks to find that out.

The tempting shortcut is to have mode 0 call `perUnitMass(standardGravity, mass)`. That would be wrong. The comment above that branch says standard gravity is scaled whatever its `w` holds, and `KWZ_SetStandardGravity` stores the whole register, `w` included. The rag-doll callback does pass `standardGravity` through `perUnitMass`, so the two paths really follow different rules, and I must not merge them by accident.

So I separate the arithmetic from the condition. A file-local `timesMass` multiplies x, y and z and carries `w` through. `perUnitMass` becomes the test on `w` around it, and mode 0 calls `timesMass` directly. The difference between the two rules then shows in which function is called. Both take the vector by value, so neither `standardGravity` nor an entry's stored setting is modified.

Take a mass of 3 and a standard gravity of (0, -20, 0, 0). Today the mode 0 branch copies it, multiplies, and sets a force of (0, -60, 0). With `timesMass` the result is again (0, -60, 0), with `w` still 0. `perUnitMass` on the same input returns (0, -20, 0, 0) before and after, because `w` is not 1. With `w` equal to 1, both functions give a y of -60.

For the liquid I add two small functions that are inverses of each other: `ownLiquid` reads an entry's four fields into a `Liquid`, and `setOwnLiquid` writes a `Liquid` back. They sit next to each other, so the field order can be checked at a glance. Putting a `Liquid` member into `BodyRecord` would be neater still, but that struct belongs to `body_table.h` and other code may use its fields by name. I leave the record's layout alone.

The register side needs the same treatment. Both set commands receive three coefficients as parameters and take gravity from register 1, so a helper called `liquidFromCommand` builds the `Liquid` for both. `setLiquidRegisters` already serves both get commands, but it takes four loose values. Passing it a `const Liquid&` shortens `KWZ_GetStandardLiquid` to one plain call and removes another list of arguments that has to be kept in order.

In `addBuoyancy`, the present code always fills `own` from the entry and then binds a reference either to `standardLiquid` or to that copy. I replace this with one `const Liquid` chosen by the mode: `standardLiquid` when `record.buoyancy` is 1, `ownLiquid(record)` otherwise. The early return for zero or negative modes stays in front of it, so a mode of 2 or more still means the entry's own liquid. The signature also stays, because the rag-doll callback calls `addBuoyancy` too.

Mode 1 now copies the standard liquid where it used to refer to it. That is harmless, because the copy is made anew on each call, so a change made by `KWZ_SetStandardLiquid` still takes effect at the next callback for every body in that mode. The copy outlives the engine call that reads its gravity through a pointer, since it is a local of the same function. The cost is a few floats, and in exchange mode 1 no longer reads the entry's own fields.

As a liquid example, suppose register 1 holds (0, -20, 0, 1) and a program calls `KWZ_BodySetLiquid` with density 10, linear viscosity 0.5 and angular viscosity 0.25. The entry ends up with those three numbers and that gravity, as it does now. A following `KWZ_BodyGetLiquid` sets x, y and z of register 1 to 10, 0.5 and 0.25, leaves its `w` at 1, and puts the gravity in register 2.

That untouched `w` is the detail most easily lost here. Assigning a whole `Vector4` to register 1 would look tidier in `setLiquidRegisters`, but it would overwrite a component that the present code deliberately preserves. I therefore keep the three separate assignments and the comment that explains them. The body check also stays first in both body commands, so an undefined identifier still leaves the entry and the registers alone.

Some comments have to move with the code. The one in `addBuoyancy` speaks of a copy made above, which will no longer exist, so it has to describe the choice instead. The remark that the stored setting keeps its per-unit values belongs with `timesMass`, which is where the copy is now modified. The note about register 1 in `KWZ_BodySetLiquid` should say explicitly that gravity is what comes from there, because the assignment it used to sit above is gone.

Since behaviour is meant to stay identical, tests should pin the places where a slip would show. One is mode 0 with a standard gravity whose `w` is not 1, which must still be scaled by the mass. Another is a round trip through the own-liquid commands with three different coefficients and a distinctive `w` in register 1, because equal viscosities would hide a swap. A third is a body in buoyancy mode 1 whose own liquid differs from the standard one, which must still float in the standard liquid.

@@ -16,15 +16,22 @@
 // travel through register 1, and register 2 where a command returns a liquid.
 Vector4 standardGravity{0, -20, 0, 1};
 
-// Works on a copy, so the stored setting keeps its per-unit values for the next callback. With
-// mass 2, (0, -20, 0, 1) becomes (0, -40, 0, 1), while (0, -20, 0, 0) stays a plain force.
+namespace {
+
+// Multiplies x, y and z and carries w through, without looking at it. Works on a copy, so the
+// stored setting keeps its per-unit values for the next callback.
+Vector4 timesMass(Vector4 v, float mass) {
+    v.x *= mass;
+    v.y *= mass;
+    v.z *= mass;
+    return v;
+}
+
+}  // namespace
+
+// With mass 2, (0, -20, 0, 1) becomes (0, -40, 0, 1), while (0, -20, 0, 0) stays a plain force.
 Vector4 perUnitMass(Vector4 v, float mass) {
-    if (v.w == 1.0f) {
-        v.x *= mass;
-        v.y *= mass;
-        v.z *= mass;
-    }
-    return v;
+    return v.w == 1.0f ? timesMass(v, mass) : v;
 }
 
 namespace {
@@ -37,6 +44,19 @@
 };
 
 Liquid standardLiquid{10.0f, 0.5f, 0.5f, Vector4{0, -20, 0, 1}};
+
+// An entry keeps its own liquid in four separate fields. These two functions are the only place
+// that pairs the fields with the members of a Liquid, so they have to stay inverses.
+Liquid ownLiquid(const BodyRecord& record) {
+    return {record.liquidDensity, record.liquidLinearViscosity, record.liquidAngularViscosity, record.liquidGravity};
+}
+
+void setOwnLiquid(BodyRecord& record, const Liquid& liquid) {
+    record.liquidDensity = liquid.density;
+    record.liquidLinearViscosity = liquid.linearViscosity;
+    record.liquidAngularViscosity = liquid.angularViscosity;
+    record.liquidGravity = liquid.gravity;
+}
 
 // The context is the address of the plane's x passed by addBuoyancy; reading four floats from it
 // relies on x, y, z and w lying next to each other.
@@ -64,10 +84,7 @@
     // Standard gravity is scaled by the mass whatever its w holds, unlike an entry's own gravity:
     // with mass 3, y of -20 gives a force of -60. Modes 1 to 3 do not use it.
     if (mode == 0) {
-        Vector4 force = standardGravity;
-        force.x *= mass;
-        force.y *= mass;
-        force.z *= mass;
+        Vector4 force = timesMass(standardGravity, mass);
         NewtonBodySetForce(body, &force.x);
     }
     // Has to come last: setting the force replaces what was accumulated before, so buoyancy added
@@ -79,10 +96,9 @@
 
 void addBuoyancy(const NewtonBody* body, BodyRecord& record) {
     if (record.buoyancy <= 0) return;
-    Liquid own{record.liquidDensity, record.liquidLinearViscosity, record.liquidAngularViscosity, record.liquidGravity};
-    // Mode 1 shares the standard liquid, so changing that affects every body in this mode; a
-    // higher mode uses the copy of the entry's values made above.
-    const Liquid& liquid = record.buoyancy == 1 ? standardLiquid : own;
+    // Mode 1 shares the standard liquid, so changing that affects every body in this mode from
+    // its next callback on; a higher mode uses the entry's own liquid.
+    const Liquid liquid = record.buoyancy == 1 ? standardLiquid : ownLiquid(record);
     NewtonBodyAddBuoyancyForce(body, liquid.density, liquid.linearViscosity, liquid.angularViscosity, &liquid.gravity.x,
                                planeOfLiquid, &record.buoyancyPlane.x);
 }
@@ -95,14 +111,20 @@
     NewtonBodySetForceAndTorqueCallback(engineBody(body), bodyForceAndTorque);
 }
 
+// The liquid a set command describes: the coefficients are its parameters, and gravity is
+// whatever register 1 holds at the call.
+Liquid liquidFromCommand(float density, float linearViscosity, float angularViscosity) {
+    return {density, linearViscosity, angularViscosity, vectorRegister(1)};
+}
+
 // The three coefficients fill x, y and z of register 1 and leave its w alone, which is why gravity
 // goes to register 2.
-void setLiquidRegisters(float density, float linear, float angular, const Vector4& gravity) {
+void setLiquidRegisters(const Liquid& liquid) {
     Vector4& r = vectorRegister(1);
-    r.x = density;
-    r.y = linear;
-    r.z = angular;
-    vectorRegister(2) = gravity;
+    r.x = liquid.density;
+    r.y = liquid.linearViscosity;
+    r.z = liquid.angularViscosity;
+    vectorRegister(2) = liquid.gravity;
 }
 
 }  // namespace
@@ -127,13 +149,10 @@
 // Gravity must be in register 1 before the call. The matching get command returns it in register
 // 2, so a program that reads and writes back has to move it.
 void KWZ_SetStandardLiquid(float density, float linearViscosity, float angularViscosity) {
-    standardLiquid = {density, linearViscosity, angularViscosity, vectorRegister(1)};
-}
-
-void KWZ_GetStandardLiquid() {
-    setLiquidRegisters(standardLiquid.density, standardLiquid.linearViscosity, standardLiquid.angularViscosity,
-                       standardLiquid.gravity);
-}
+    standardLiquid = liquidFromCommand(density, linearViscosity, angularViscosity);
+}
+
+void KWZ_GetStandardLiquid() { setLiquidRegisters(standardLiquid); }
 
 // The w in the register is stored as well and later decides whether the values are multiplied by
 // the mass.
@@ -170,18 +189,12 @@
 
 void KWZ_BodySetLiquid(int body, float density, float linearViscosity, float angularViscosity) {
     if (!checkBody(body)) return;
-    BodyRecord& record = bodyTable[body];
-    record.liquidDensity = density;
-    record.liquidLinearViscosity = linearViscosity;
-    record.liquidAngularViscosity = angularViscosity;
-    // Taken from register 1, as for the standard liquid. These values stay unused until the
-    // buoyancy mode is 2 or more.
-    record.liquidGravity = vectorRegister(1);
+    // Gravity is taken from register 1, as for the standard liquid. The own liquid stays unused
+    // until the buoyancy mode is 2 or more.
+    setOwnLiquid(bodyTable[body], liquidFromCommand(density, linearViscosity, angularViscosity));
 }
 
 void KWZ_BodyGetLiquid(int body) {
     if (!checkBody(body)) return;
-    const BodyRecord& record = bodyTable[body];
-    setLiquidRegisters(record.liquidDensity, record.liquidLinearViscosity, record.liquidAngularViscosity,
-                       record.liquidGravity);
-}
+    setLiquidRegisters(ownLiquid(bodyTable[body]));
+}
